When a symbol is defined in several places and a unit only declares it, the definition is picked by how many leading folders it shares with the unit's main file. If definitions tie on that, the first one wins, even when the unit read its declaration from a header lying right beside another. A test under `tests/` that includes the header of the second of two sibling libraries therefore has its references credited to the first. On such ties, the definition nearest to a file where the unit declares the symbol should win. Choices that are not ties must stay as they are.

The choice is made in `nearest_site`. It walks the sites of a USR, measures the folders each site's path shares with the unit's main file, and keeps the best site so far. The comparison is a strict `common > best_common`, so a later site with an equal score never replaces an earlier one. The comment says the same: the first site on a tie. The main file is the only evidence consulted, although the unit also holds declarations of the symbol, and each of them carries the file it stands in.

Ties are easy to produce. Take a unit whose main file is `/t/tests/b.c`, which includes `/t/libb/open.h`, while the symbol is defined in `/t/liba/open.c` and in `/t/libb/open.c`. Both definitions share just `/t/` with the main file, so if `common_folders` counts characters up to the last shared slash, both score 3. The site in `liba` comes first, 3 is not greater than 3 for the one in `libb`, and the unit gets `liba`. The header it actually read points clearly at `libb`.

I keep the main file as the first criterion and add a second one that matters only when the first is equal. The score becomes a pair: the folders shared with the main file, then the most folders shared with any file where the unit declares the symbol without defining it. `std::pair` compares lexicographically, so the existing strict comparison keeps its shape. In the example `liba` scores {3, 3} and `libb` scores {3, 8}, because `/t/libb/` is 8 characters long, and `libb` wins.

I could let the header outrank the main file, but that would change choices that are decided today. With main file `/t/liba/main.c` and the same header, `liba` scores {8, 3} and `libb` {3, 8}, so `liba` still wins, just as 8 beats 3 at present. A header in a shared folder is also weaker evidence than one beside its source. Restricting the new criterion to ties improves the arbitrary cases and leaves the decided ones alone.

Two paths reach `nearest_site`, and both have to supply the declaring files, or they could disagree about the same unit. `site_entity` already scans all declarations of the unit for one that defines the USR, so it can collect the files of the others during that scan. It still returns as soon as it finds a definition standing at a site, in which case the collected files are simply dropped.

In `add_unit_records` I do not want a fresh scan of the unit for each symbol that needs the fallback. The loop that fills `chosen` already visits every run the unit has to examine itself, and the runs it skips hold no USR of several places. Any declaration of interest therefore passes through that loop, and a map from USR to files, local to the function, can be filled there. A defining declaration is still handled as now: the first one found at a site enters `chosen`, and a USR already in `chosen` is left alone. The cost is a few file ids per unit for the ambiguous symbols it declares.

File 0 needs care. The present code gives a site in file 0 a score of 0 and never looks up its path, so I keep that, and I leave file 0 out of the declaring files as well. If a unit has no such declaration, the second number is 0 for every site and the first site still wins a tie. The same holds when the header lies in a common `/t/include/`, since it shares only `/t/` with either library. Two sites in one file also score alike, so the earlier one stays.

The effect reaches beyond references, because `entity_of` probably also places the declaration records and their containers, and `site_entity` probably decides which tag a typedef belongs to. A test should pin the `/t/tests/b.c` case, checking that both the reference and the header's declaration land on the entity defined in `libb`. It should also pin the `/t/liba/main.c` case, where the main file still decides, and a tie with the header in a shared folder, where the first site remains the answer.

@@ -233,14 +233,24 @@
   }
 
   // The entity of a USR whose file shares the longest folder prefix with the
-  // unit's main file (the first site on a tie).
-  std::uint32_t nearest_site(std::uint32_t usr, const TuData& tu) const {
+  // unit's main file; on a tie, with one of `declared_in`, the files where
+  // the unit declares the USR without defining it (a header beside the
+  // source it belongs to); then the first site.
+  std::uint32_t nearest_site(std::uint32_t usr, const TuData& tu,
+                             const std::vector<std::uint32_t>& declared_in) const {
     const std::vector<Site>& s = sites_[usr];
     const std::string& main_path = tu.main_file != 0 ? c_.files.at(tu.main_file) : std::string();
     std::size_t best = 0;
-    std::size_t best_common = 0;
+    std::pair<std::size_t, std::size_t> best_common{0, 0};  // with the main file, with a declaring file
     for (std::size_t k = 0; k < s.size(); ++k) {
-      const std::size_t common = s[k].file == 0 ? 0 : common_folders(c_.files.at(s[k].file), main_path);
+      std::pair<std::size_t, std::size_t> common{0, 0};
+      if (s[k].file != 0) {
+        const std::string& path = c_.files.at(s[k].file);
+        common.first = common_folders(path, main_path);
+        for (const std::uint32_t file : declared_in) {
+          common.second = std::max(common.second, common_folders(path, c_.files.at(file)));
+        }
+      }
       if (common > best_common) {
         best = k;
         best_common = common;
@@ -252,12 +262,17 @@
   // The entity of a USR that a unit sees: the one it defines, else the
   // nearest.
   std::uint32_t site_entity(std::uint32_t usr, const TuData& tu) const {
+    std::vector<std::uint32_t> declared_in;
     for (const RawDecl& decl : c_.decls_of(tu)) {
-      if (decl.usr != usr || !defines(decl) || !kept(decl)) continue;
+      if (decl.usr != usr || !kept(decl)) continue;
+      if (!defines(decl)) {
+        if (decl.file != 0) declared_in.push_back(decl.file);
+        continue;
+      }
       const std::uint32_t entity = site_at(usr, decl.file, decl.line);
       if (entity != NO_ENTITY) return entity;
     }
-    return nearest_site(usr, tu);
+    return nearest_site(usr, tu, declared_in);
   }
 
   // Which runs give each of their items the same entities in every unit
@@ -338,11 +353,16 @@
   // A unit's records and references, each given to the entity the unit saw.
   void add_unit_records(const TuData& tu) {
     std::unordered_map<std::uint32_t, std::uint32_t> chosen;  // usr -> entity, for USRs with several
+    // usr -> the files that declare it without defining it, for the same USRs
+    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> declared_in;
     for (const std::uint32_t run : tu.decl_runs) {
       if (!decl_run_of_unit_[run]) continue;  // no USR of several places
       for (const RawDecl* d = c_.decls.begin(run); d != c_.decls.end(run); ++d) {
         const RawDecl& decl = *d;
-        if (sites_[decl.usr].size() > 1 && defines(decl) && usable(decl.file) && chosen.count(decl.usr) == 0) {
+        if (sites_[decl.usr].size() <= 1 || !usable(decl.file)) continue;
+        if (!defines(decl)) {
+          if (decl.file != 0) declared_in[decl.usr].push_back(decl.file);
+        } else if (chosen.count(decl.usr) == 0) {
           const std::uint32_t entity = site_at(decl.usr, decl.file, decl.line);
           if (entity != NO_ENTITY) chosen[decl.usr] = entity;
         }
@@ -355,7 +375,7 @@
       if (found != chosen.end()) return root(found->second);
       // No definition of the unit's own stands at a site (those are in
       // `chosen` already): the nearest site.
-      const std::uint32_t entity = nearest_site(usr, tu);
+      const std::uint32_t entity = nearest_site(usr, tu, declared_in[usr]);
       chosen[usr] = entity;
       return root(entity);
     };
